When making an RSA pair fails, the pair comes back with both halves empty, and RsaKeyStorage treats it like any other. With nobody waiting, it goes into the pool, counts as ready and is handed to a later request, which then fails although a new generation might have worked. Please let a generation try a few times before it gives up, and keep pairs that could not be made out of the pool. A request that is waiting when every try has failed must still be answered with the empty pair, as today, so that callers are not left hanging.

generateMore() calls the generator once and does not look at what comes back. If no live waiter is queued, the result goes straight to m_pool.append(pair). The crypto service reports a failed generation with an empty public and an empty private half, so a failure is stored as if it were a usable pair. The error then surfaces later, in a request that had nothing to do with it.

Suppose the generator returns two empty halves on its first call and the pair "pub", "priv" on its second, and nobody is waiting. Today the first generation puts the empty pair into the pool, and the next request takes it with takeFirst(). With the retry, the same generation calls the generator again and pools "pub", "priv", so that request gets a working pair.

I put the retry in a small helper, makePair(), which calls the generator up to three times and stops at the first pair that is not failed. The alternative is to queue another generateMoreAsync() after each failure, but then the number of tries would have to be carried between runs, and a generator that always fails could keep the worker threads busy forever. A loop inside one generation is bounded and needs no new state. It also runs where the generator already runs, outside the mutex, so requests still go on meanwhile.

A pair counts as failed only when both halves are empty, because that is how the crypto service signals it. A generator that fills in just one half, as a test might do for brevity, keeps its present treatment. When all three tries fail and nobody waits, the result is dropped with a warning. When somebody waits, the oldest live waiter still gets the empty pair. Call signalling asks for its pairs through getKeyPair(), and a receiver that never hears anything is harder to handle than one that gets an empty pair.

Dropping failures makes the order inside getKeyPair() matter. It currently calls generateMoreAsync() before it locks the mutex and looks at the pool. If that generation finishes before the waiter is appended, its pair is found in the pool, so today the order is safe. Once failures are not pooled, a generator that fails quickly could finish in that gap, find no waiter and leave nothing behind. The request would then append itself with no generation left to answer it.

So getKeyPair() has to take a pair or append its waiter first, and start the generation afterwards. A waiter is then always queued before its own generation starts. That generation may serve an older waiter instead, but each waiter brings one generation with it, so there are still enough to go round. Taking a pair still starts exactly one replacement, and the replacement is appended at the end, so the oldest ready pair is handed out as before. I keep a ready flag so that delivery happens after the lock is released.

Some costs remain. A generation that keeps failing takes up to three times as long, which also delays waitForDone(). I add no pause between the tries, since sleeping would hold a worker thread for no clear gain. A dropped failure also leaves the pool one pair smaller, because later requests only replace what they use. I accept that: a smaller pool means a request may wait for its own generation, whereas an empty pair in the pool means a request that certainly fails.

A test should use a generator that always returns an empty pair. After startOnce() and waitForDone(), readyCount() is 2 today and should be 0, with six generator calls made. A following getKeyPair() should still run its receiver once, with both halves empty, after the event loop has turned. Repeating that request many times with the instant failure would guard the ordering in getKeyPair(). A second case should fail once and then succeed, and expect one generateMore() to leave readyCount() at 1 with the good pair.

@@ -3,7 +3,8 @@
  * ready pair or leaves a waiter, and generateMore() serves the oldest live waiter before it fills
  * the pool. Pool and waiters change under one mutex, so a pair finished during a request is either
  * found in the pool or meets the waiter. deliver() then brings the pair to the application's
- * thread.
+ * thread. A generation that fails is tried again a few times; a pair that could not be made answers
+ * a waiter but never enters the pool.
  */
 #include "RsaKeyStorage.h"
 
@@ -21,6 +22,26 @@
 {
     const std::pair<QByteArray, QByteArray> pair = ZK_Crypt::generateRsaKeys();
     return RsaKeyStorage::RsaKeyPair {pair.first, pair.second};
+}
+
+// How many times one generation calls its generator before it gives up.
+constexpr int kGenerationAttempts = 3;
+
+// A generator reports failure by a pair with both halves empty.
+bool isFailed(const RsaKeyStorage::RsaKeyPair &pair)
+{
+    return pair.publicKey.isEmpty() && pair.privateKey.isEmpty();
+}
+
+// The first pair that is not failed; a failed one when every attempt failed.
+RsaKeyStorage::RsaKeyPair makePair(const RsaKeyStorage::Generator &generator)
+{
+    RsaKeyStorage::RsaKeyPair pair = generator();
+    for (int attempt = 1; attempt < kGenerationAttempts && isFailed(pair); ++attempt) {
+        qCWarning(lcRsaKeyStorage) << Q_FUNC_INFO << "failed attempt" << attempt;
+        pair = generator();
+    }
+    return pair;
 }
 
 } // namespace
@@ -58,20 +79,23 @@
 void RsaKeyStorage::getKeyPair(QObject *context, Receiver done)
 {
     qCInfo(lcRsaKeyStorage) << Q_FUNC_INFO;
-    // Asked for before the pool is looked at: the new pair refills the pool or serves a waiter, so
-    // a request has a pair coming even if startOnce() never ran.
-    generateMoreAsync();
     Waiter waiter {context, std::move(done)};
     RsaKeyPair pair;
+    bool ready = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_pool.isEmpty()) {
-            m_waiters.append(std::move(waiter));
-            return;
-        }
-        pair = m_pool.takeFirst();
+        ready = !m_pool.isEmpty();
+        if (ready)
+            pair = m_pool.takeFirst();
+        else
+            m_waiters.append(waiter);
     }
-    deliver(waiter, pair);
+    // Started only once the waiter is in place: a failed generation leaves nothing in the pool, so
+    // it must meet the waiter. The new pair refills the pool or serves a waiter, so a request has
+    // an answer coming even if startOnce() never ran.
+    generateMoreAsync();
+    if (ready)
+        deliver(waiter, pair);
 }
 
 void RsaKeyStorage::generateMoreAsync()
@@ -89,7 +113,7 @@
         generator = m_generator;
     }
     // Runs unlocked, as making a pair is slow and requests must go on meanwhile.
-    const RsaKeyPair pair = generator();
+    const RsaKeyPair pair = makePair(generator);
     Waiter waiter;
     {
         QMutexLocker lock(&m_mutex);
@@ -97,6 +121,11 @@
         while (!m_waiters.isEmpty() && !m_waiters.first().context)
             m_waiters.removeFirst();
         if (m_waiters.isEmpty()) {
+            // A later request is better served by the generation it starts itself.
+            if (isFailed(pair)) {
+                qCWarning(lcRsaKeyStorage) << Q_FUNC_INFO << "failed, nothing kept";
+                return;
+            }
             m_pool.append(pair);
             qCInfo(lcRsaKeyStorage) << Q_FUNC_INFO << "done";
             return;
